In the welcome window, each text label is created in one step, but its object name and its position are set by separate statements afterwards. The sequence is written out four times: for the note under the import link, and for the label, heading and text of a step. A label added without one of these statements still compiles, but it has no name or sits in the window's corner. Creating a text label should require its name and position up front, so that neither can be forgotten. The window must look and behave exactly as it does now.

MakeLabel currently takes the parent, the text, the pixel size, the weight and the colour, and returns a label that is not yet finished. Each of its four callers then calls setObjectName and setGeometry on the result. The callers are LabelImportAddressBook and, inside the step loop, StepLabels[i], StepHeadings[i] and StepTexts[i]. The same pair of calls therefore appears four times, and each time it repeats the member's name or the array subscript.

The repetition is more than a matter of length. Nothing forces a caller to complete the label. If setGeometry is forgotten, the label stays at Qt's default geometry for a child widget, in the top left corner of the window. If setObjectName is forgotten, the label is drawn correctly but cannot be found by name. A wrong subscript in a copied line, such as placing StepHeadings[i] where StepTexts[i] is meant, compiles just as silently. Since the window is laid out by pixel, every label needs a rectangle, so the rectangle belongs among the things MakeLabel asks for.

I therefore give MakeLabel two more parameters, Name and Geometry, directly after Parent, and let it make both calls just before it returns the label. I put them in front of the text because a call then reads as which label, where, and what it says. The cost is a list of seven parameters. None of them has a default value, so leaving out the name or the rectangle is a compile error, and that is the point of the change.

One alternative is a second helper that only names and places a widget and is called after MakeLabel. It would shorten the callers a little, but it could be forgotten just as the two separate calls can be today. Another is to pass the word wrap setting as well, since LabelImportAddressBook and StepTexts[i] both turn it on. That would add a second bool next to Bold, which is hard to read at the call, and only two of the four callers need it. StepTexts[i] also sets an alignment that LabelImportAddressBook does not set. I leave both properties with the callers that want them.

The order of calls changes slightly for the two wrapped labels. Today setWordWrap runs before setGeometry, and for StepTexts[i] so does setAlignment; afterwards they run on a label that already has its rectangle. This makes no difference to the result, because neither call resizes a QLabel that is placed by hand rather than by a layout. For StepLabels[i] and StepHeadings[i] the sequence is the same as now: palette, object name, geometry. The labels are also created in the same order, so their stacking among each other does not change.

Take LabelImportAddressBook. Today it is created with its text, then named "LabelImportAddressBook", then wrapped, then placed with setGeometry(20, 246, 252, 36). With the new signature the call receives that name and QRect(20, 246, 252, 36), and the only statement left after it is setWordWrap(true). The label ends up with the same name, the same rectangle, size 12 and the same grey.

For step 2 the loop has i equal to 1 and N equal to "2". Its top is 74 and the heading is 24 pixels high, so LabelStep2 starts at 72 and is 26 high, LabelHeading2 starts at 74 and is 24 high, and both end at 98. LabelText2 starts at 98 and, with its height of 84, ends at 182. The expressions that give these numbers move unchanged into the QRect arguments, so the values are the same before and after. The two comments that explain this arithmetic move above the calls that now contain it.

The label pointers are public members of TFormWelcome, and they keep their names and types, so code that reads them is unaffected. A test can build the dialog on its own TSharedState and look up each label with findChild by its object name. It should check that the result is the matching member pointer and that the geometry is as above, at least for LabelImportAddressBook and the three labels of step 2. It should also check that wordWrap() is true for LabelImportAddressBook and the step texts, since that remains the callers' responsibility.

@@ -51,7 +51,10 @@
 // The label belongs to Parent, which deletes it. Plain text format keeps Qt from guessing at
 // markup in the text, and a font size in pixels matches the fixed pixel geometry. Font and palette
 // are changed as copies, so they have to be set back.
-QLabel* MakeLabel(QWidget* Parent, const QString& Text, int PixelSize, bool Bold, const QColor& Color)
+// Name becomes the object name; Geometry is in pixels from the top left corner of Parent. Both are
+// asked for here, so that no label is left without a name or in the corner of the window.
+QLabel* MakeLabel(QWidget* Parent, const QString& Name, const QRect& Geometry, const QString& Text,
+                  int PixelSize, bool Bold, const QColor& Color)
 {
     auto* L = new QLabel(Text, Parent);
     L->setTextFormat(Qt::PlainText);
@@ -63,6 +66,8 @@
     QPalette P = L->palette();
     P.setColor(QPalette::WindowText, Color);
     L->setPalette(P);
+    L->setObjectName(Name);
+    L->setGeometry(Geometry);
     return L;
 }
 
@@ -100,11 +105,10 @@
         "#ButtonImportAddressBook { color: rgb(0, 0, 238); text-decoration: underline; text-align: left; border: none; }"
         "#ButtonImportAddressBook:focus { outline: 1px dotted black; }");
     ButtonImportAddressBook->setGeometry(16, 222, 256, 22);
-    LabelImportAddressBook = MakeLabel(this, "Mail from the people you know then goes straight to Friends.", 12,
+    LabelImportAddressBook = MakeLabel(this, "LabelImportAddressBook", QRect(20, 246, 252, 36),
+                                       "Mail from the people you know then goes straight to Friends.", 12,
                                        false, QColor(96, 96, 96));
-    LabelImportAddressBook->setObjectName("LabelImportAddressBook");
     LabelImportAddressBook->setWordWrap(true);
-    LabelImportAddressBook->setGeometry(20, 246, 252, 36);
     // accept() runs first, so the check box is already stored when the import starts. With no
     // callback set, the click just closes the window.
     connect(ButtonImportAddressBook, &QPushButton::clicked, this, [this] {
@@ -139,23 +143,23 @@
         const TStep& T = Steps[i];
         const QString N = QString::number(i + 1);
 
-        StepLabels[i] = MakeLabel(this, QString::fromUtf16(T.Label), 19, false, Teal);
-        StepLabels[i]->setObjectName("LabelStep" + N);
         // Two pixels higher and two taller than the heading, so both boxes end at the same line
         // although the label's font is larger.
-        StepLabels[i]->setGeometry(StepLabelLeft, T.Top - 2, StepLabelWidth, HeadingHeight + 2);
+        StepLabels[i] = MakeLabel(this, "LabelStep" + N,
+                                  QRect(StepLabelLeft, T.Top - 2, StepLabelWidth, HeadingHeight + 2),
+                                  QString::fromUtf16(T.Label), 19, false, Teal);
 
-        StepHeadings[i] = MakeLabel(this, QString::fromUtf16(T.Heading), 16, true, HeadingColor);
-        StepHeadings[i]->setObjectName("LabelHeading" + N);
-        StepHeadings[i]->setGeometry(HeadingLeft, T.Top, HeadingWidth, HeadingHeight);
+        StepHeadings[i] = MakeLabel(this, "LabelHeading" + N,
+                                    QRect(HeadingLeft, T.Top, HeadingWidth, HeadingHeight),
+                                    QString::fromUtf16(T.Heading), 16, true, HeadingColor);
 
-        StepTexts[i] = MakeLabel(this, QString::fromUtf16(T.Text), 13, false, Qt::black);
-        StepTexts[i]->setObjectName("LabelText" + N);
+        // The text starts right under the heading. For step 2 that is 74 + 24 = 98, and 84 pixels
+        // of height end it at 182, just above step 3's label at 184.
+        StepTexts[i] = MakeLabel(this, "LabelText" + N,
+                                 QRect(HeadingLeft, T.Top + HeadingHeight, HeadingWidth, T.Height),
+                                 QString::fromUtf16(T.Text), 13, false, Qt::black);
         StepTexts[i]->setWordWrap(true);
         StepTexts[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The text starts right under the heading. For step 2 that is 74 + 24 = 98, and 84 pixels
-        // of height end it at 182, just above step 3's label at 184.
-        StepTexts[i]->setGeometry(HeadingLeft, T.Top + HeadingHeight, HeadingWidth, T.Height);
     }
 
     setTabOrder(ButtonImportAddressBook, CheckBoxNoShow);
